The JSON test for `kova drives` looks for most of its expected members anywhere in the output. A state or a sector count reported under the wrong drive letter would therefore still pass. The ready and unformatted states, and the fixed and device backends, are not checked in JSON at all.

Please tie the expected JSON facts to the drive they belong to, add the ones that are missing, and check that an unconfigured letter H: gets no entry. The object layout these checks rely on should be pinned too. Scripts read this output per drive, so a misplaced fact matters.

`JsonHasTheSameFacts` runs `drives --json` and searches the whole of `r.Out` for a handful of members. Two of them carry their letter with them: the one that starts with `"letter": "A:"` and the alias entry for B:. The others, namely the write-protected state with its flag, `"sectorsPerTrack": 9`, the empty state and the missing state, are bare members. For those, the test proves only that some drive has the fact, not that the right one does.

A concrete case shows the weakness. Suppose the tool reported `"state": "empty"` under A: and `"state": "ready"` under F:. The present loop calls `r.Out.find` with `"state": "empty"`, finds it in the entry for A:, and passes. Likewise, if `"sectorsPerTrack": 9` sat under A: instead of D:, the search would still succeed. A consumer reads the array drive by drive, so these are exactly the mistakes that would hurt it.

The list also has gaps. Nothing in it expects the ready state, the unformatted state, the fixed backend or the device backend. The text listing probably covers those already, and the test's name promises that JSON has the same facts, so I want them here as well. I take the state and backend words to be the same in both outputs, because the words this loop already expects in JSON are of that same kind.

One way to bind a fact to its letter is to write longer literals that run from `"letter"` down to the member of interest, as the B: entry does. That works for B: because its state follows closely. For a sector count it would force the test to spell out every member in between, and an unrelated new member would then break it. A real JSON parser would be cleaner in principle, but the header I know of offers only a writer, and a new dependency for one test is too much. Cutting out the text of one drive and searching inside it is enough.

So I add a small helper, `JsonDrive`, which takes the output and a letter. It starts at that letter's `"letter"` member and stops at the first newline followed by four spaces and a closing brace. The drives sit in an array inside the root object, and the writer indents two spaces per level, so a drive's own brace stands at four spaces. An object nested inside a drive closes at six spaces and does not match, which keeps geometry inside the piece even if it lives in a nested object. An alias names its target under `"target"`, so searching for the `"letter"` member of A: does not land in B:.

When the letter is absent, or no closing brace follows, the helper returns an empty string. Every expected member is non-empty, so a missing drive makes its checks fail instead of silently searching some other text. The same result gives a direct way to state that H: has no entry: `JsonDrive(r.Out, "H:")` must equal the empty string. The failure message still prints the whole output, now with the letter in front of the member.

With the swapped output from above, the new loop takes the piece for F:, which holds `"state": "ready"`, looks for `"state": "empty"` and fails. It also fails for A:, whose piece lacks `"state": "ready"`. With correct output, the piece for D: holds both the write-protected state with its flag and `"sectorsPerTrack": 9`, so both checks pass. None of the existing expectations is lost: each is kept with its full literal and is now searched in a smaller text. For A: I also expect 18 sectors per track, which should match the 1.44M image behind that letter in the drive table.

The helper depends on the writer's indentation, so I want that dependency pinned where a failure is easy to read. A test that uses `tools::JsonWriter` directly can build two drives, the first with a nested `"format"` object followed by a `"writeProtected"` member. The piece for A: must run past the nested closing brace and include `"writeProtected": false`, yet contain nothing of B:. The piece for B: is just its letter and a null state, and C:, which is not in that document, gives an empty string. If someone changes the indent, this test fails beside the command test and points at the cause.

The two checks on the beginning and end of the document stay as they are, since they cover the outer structure that the per-drive pieces leave out. The comment at the top of the file should mention that each drive's object is now examined on its own. The program itself needs no change for any of this, because the new expectations only describe output it should already produce.

@@ -1,5 +1,6 @@
 // kova drives over a drive table of every kind and state, as text and JSON;
-// the JSON strings of the tool escaped as JSON wants them.
+// each drive's JSON object on its own, and the JSON strings of the tool escaped
+// as JSON wants them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,17 @@
     }
 };
 
+// The members of one drive's object in the --json output, from its letter up
+// to its closing brace; empty when the letter has no object.
+std::string JsonDrive(const std::string& out, const std::string& letter) {
+    const std::size_t start = out.find("\"letter\": \"" + letter + "\"");
+    if (start == std::string::npos) return "";
+    // Drives close at four spaces, objects inside them further in.
+    const std::size_t end = out.find("\n    }", start);
+    if (end == std::string::npos) return "";
+    return out.substr(start, end - start);
+}
+
 TEST(DrivesCommand, ListsEachLetterWithItsStateAndFormat) {
     Table t;
     const RunResult r = RunKovaWith(t.env, {"drives"});
@@ -55,17 +67,45 @@
     Table t;
     const RunResult r = RunKovaWith(t.env, {"drives", "--json"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    for (const char* member :
-         {"\"letter\": \"A:\",\n      \"backend\": \"file\"",
-          "\"state\": \"write-protected\",\n"
-          "      \"writeProtected\": true",
-          "\"sectorsPerTrack\": 9", "\"state\": \"empty\"",
-          "\"letter\": \"B:\",\n      \"backend\": \"alias\",\n      \"target\": \"A:\",\n"
-          "      \"state\": null",
-          "\"state\": \"missing\""})
-        EXPECT_NE(r.Out.find(member), std::string::npos) << member << "\n" << r.Out;
+    const std::pair<const char*, const char*> facts[] = {
+        {"A:", "\"letter\": \"A:\",\n      \"backend\": \"file\""},
+        {"A:", "\"state\": \"ready\""},
+        {"A:", "\"sectorsPerTrack\": 18"},
+        {"B:", "\"letter\": \"B:\",\n      \"backend\": \"alias\",\n      \"target\": \"A:\",\n"
+               "      \"state\": null"},
+        {"C:", "\"backend\": \"fixed\""},
+        {"D:", "\"state\": \"write-protected\",\n"
+               "      \"writeProtected\": true"},
+        {"D:", "\"sectorsPerTrack\": 9"},
+        {"E:", "\"state\": \"unformatted\""},
+        {"F:", "\"state\": \"empty\""},
+        {"G:", "\"backend\": \"device\""},
+        {"G:", "\"state\": \"missing\""}};
+    for (const auto& [letter, member] : facts) {
+        const std::string drive = JsonDrive(r.Out, letter);
+        EXPECT_NE(drive.find(member), std::string::npos)
+            << letter << " " << member << "\n" << r.Out;
+    }
+    EXPECT_EQ(JsonDrive(r.Out, "H:"), "");
     EXPECT_EQ(r.Out.substr(0, 13), "{\n  \"drives\":");
     EXPECT_EQ(r.Out.substr(r.Out.size() - 6), "  ]\n}\n");
+}
+
+TEST(JsonWriter, ClosesEachDriveBeforeTheNext) {
+    tools::JsonWriter json;
+    json.BeginObject().Key("drives").BeginArray();
+    json.BeginObject().Key("letter").String("A:");
+    json.Key("format").BeginObject().Key("sectorsPerTrack").Number(18).EndObject();
+    json.Key("writeProtected").Bool(false).EndObject();
+    json.BeginObject().Key("letter").String("B:").Key("state").Null().EndObject();
+    json.EndArray().EndObject();
+    const std::string text = json.Text();
+    EXPECT_EQ(JsonDrive(text, "A:"),
+              "\"letter\": \"A:\",\n"
+              "      \"format\": {\n        \"sectorsPerTrack\": 18\n      },\n"
+              "      \"writeProtected\": false");
+    EXPECT_EQ(JsonDrive(text, "B:"), "\"letter\": \"B:\",\n      \"state\": null");
+    EXPECT_EQ(JsonDrive(text, "C:"), "");
 }
 
 TEST(JsonString, EscapesWhatJsonCannotHoldAsItIs) {
